Some editions are given a piece of finery that goes where their plain look already has a prop. VampireR gets bat wings but still inherits the cape, TrendyR gets sunglasses on top of glasses, and AstronotR gets a jetpack along with a backpack. Each of the three should have only the new piece there and keep its other props, while the plain looks and the other editions stay as they are. If an edition is set to give up a prop that its plain look does not have, building the cast should fail with a std::logic_error that names the edition.

An edition starts as a full copy of its plain look, and edition then overwrites the name, pattern, bling, pose and colours. The extras flags are not among the assigned members, and the comment above the copy says so: they stay as in the base. A Finery row can therefore add one piece through bling, but it has no way to say that this piece takes the place of something the character already has.

Vampire shows the effect. Its row ends in kCape | kBowTie, and the VampireR finery is P::checks, B::batWings and S::hips. The finished edition therefore has bat wings and a cape, and both belong on the back. TrendyR has B::sunglasses in its row and AstronotR has B::jetpack. Their plain looks carry kGlasses and kBackpack respectively, which is the same kind of clash on the face and on the back. The painter probably draws flags and bling independently, so I want the data itself to be right and not depend on drawing order.

The tweak callback could clear a flag, since it receives the finished look. I prefer not to use it here. The reason for removing the cape is the choice of bat wings, and that choice is made in the finery row. If the removal sat in a lambda elsewhere, someone who later swaps the bling could easily leave the cape missing for no reason. A rule derived from each Bling value would also work, but it would decide for future editions that, say, wings and a cape can never go together, and that is an artistic decision for each row.

So Finery gets a last member, replaces, which holds Extra flags and defaults to kNone. Because it comes last and has a default, the rows with three values remain valid and mean what they mean today. Only the rows for TrendyR, VampireR and AstronotR name a flag: kGlasses, kCape and kBackpack. The type is unsigned, like the extras member of CharacterLook, so several flags can be joined with | if one piece ever displaces two props.

In edition, the new value of extras is base.extras & ~replaced. For VampireR, the present result is kCape | kBowTie, which is 0x80002 with the header's bit positions. With kCape replaced it becomes 0x80000, which is kBowTie alone. For BasketRR, whose row names no flag, replaced is 0, so the mask keeps every bit and the extras equal those of its base, as they do now. The expression reads from base and writes to the copy, so the plain look is not affected.

A wrong flag in a row would otherwise clear a bit that is not set, and nobody would notice. The function already throws std::logic_error when an edition has no finery, so I treat this mistake the same way: if base.extras lacks any of the replaced bits, it throws with the edition's name. The comparison is against the whole of replaced, not against zero, so a row that names two flags fails even if the base has one of them. This check also confirms that Trendy and Astronot really carry the props I expect.

The check creates a new dependency between the tables. If someone later removes kCape from Vampire, building the cast fails until the VampireR row is corrected too. I think that is desirable, but it should not come as a surprise, so a short comment above the Vampire row explains it. The comment above the copy also has to change, because it lists extras among the members that stay as in the base.

The generator reads the cast through characterLooks(), whose signature stays the same, so it needs no change. Its pictures of the three editions will probably differ, which is the purpose. A test should pin down that VampireR has kBowTie without kCape, that TrendyR lacks kGlasses and AstronotR lacks kBackpack, and that Vampire, Trendy and Astronot still have those flags. It should also compare the extras of an edition such as BasketRR with those of its base.

@@ -92,6 +92,8 @@
              H::ponytail, W::visor, F::plain, L::skirt, kSleeveless),
         look("Otaku", false, kFair, C(0x1a1a2e), C(0xf5f5f5), C(0x3d5a80), C(0xe63946), C(0xff7eb6), C(0x222222),
              H::messy, W::none, F::plain, L::trousers, kGlasses | kHeadphones | kBackpack | kHeart),
+        // VampireR takes off the cape set here. A prop that an edition replaces has to stay in its
+        // plain row, or edition throws; to drop it here, clear it from the finery row as well.
         look("Vampire", false, C(0xd9d4e6), C(0x14101c), C(0x1b1724), C(0x1b1724), C(0x0d0d0d), C(0xb3122e),
              C(0xf4f4f4), H::slick, W::none, F::fangs, L::trousers, kCape | kBowTie),
         look("Princesse", true, kFair, C(0xf7d358), C(0xff8fc7), C(0xff8fc7), C(0xe84393), C(0xffd23f), C(0x7ed6df),
@@ -189,9 +191,14 @@
     Bling bling;
     // Replaces the pose that applyFigure gave the base.
     CardPose pose;
+    // Props of the base, as Extra flags joined with |, that come off because the added piece sits
+    // in the same place. The base must have every one of them. Most rows leave this out and keep
+    // all props, so it has to stay the last member.
+    unsigned replaces = kNone;
 };
 
-// Each edition's print, added piece and stance (never its plain one's).
+// Each edition's print, added piece and stance (never its plain one's), then the props of the
+// plain look that the added piece replaces, if there are any.
 const std::map<std::string, Finery>& fineries() {
     using P = Pattern;
     using B = Bling;
@@ -213,19 +220,22 @@
         {"OtakuR", {P::hearts, B::goldChain, S::cheer}},
         {"RollerR", {P::zigzag, B::sunglasses, S::wave}},
         {"SamuraiR", {P::flames, B::mask, S::flex}},
-        {"TrendyR", {P::checks, B::sunglasses, S::wave}},
+        // One pair of lenses is enough: the sunglasses take the place of Trendy's own glasses.
+        {"TrendyR", {P::checks, B::sunglasses, S::wave, kGlasses}},
         {"VikingR", {P::zigzag, B::medal, S::hips}},
         {"TennisR", {P::stripes, B::earrings, S::point}},
         {"WizardR", {P::dots, B::monocle, S::flex}},
         {"CatR", {P::stripes, B::flower, S::wave}},
         {"FaucheuseR", {P::stars, B::halo, S::cheer}},
         {"SorciereR", {P::flames, B::earrings, S::wave}},
-        {"VampireR", {P::checks, B::batWings, S::hips}},
+        // The wings grow where the cape would hang; the bow tie stays.
+        {"VampireR", {P::checks, B::batWings, S::hips, kCape}},
         {"BasketRR", {P::flames, B::goldChain, S::hips}},
         {"PrincesseR", {P::stars, B::bigCrown, S::cheer}},
         {"KingR", {P::stars, B::monocle, S::point}},
         {"ScientistR", {P::checks, B::jetpack, S::cheer}},
-        {"AstronotR", {P::stars, B::jetpack, S::peace}},
+        // The jetpack is strapped on in place of the backpack.
+        {"AstronotR", {P::stars, B::jetpack, S::peace, kBackpack}},
         {"DiablotinR", {P::flames, B::batWings, S::cheer}},
         {"MermaidR", {P::none, B::bigCrown, S::point}},
     };
@@ -240,9 +250,16 @@
     // can't be dereferenced.
     auto finery = fineries().find(name);
     if (finery == fineries().end()) throw std::logic_error("no finery for " + name);
+    // Clearing a bit that isn't set would go unnoticed, so a replaced prop that the base lacks
+    // counts as a mistake in the tables. The whole set is compared, because one missing flag out
+    // of several is a mistake too.
+    const unsigned replaced = finery->second.replaces;
+    if ((base.extras & replaced) != replaced) throw std::logic_error("no prop to replace for " + name);
     // Everything not assigned below stays as in the base: skin, body, head, eyes, nose, hair
-    // style, headwear, face, lower clothes and extras.
+    // style, headwear, face and lower clothes.
     CharacterLook l = base;
+    // Takes off the replaced props and keeps the others; with kNone all of them stay.
+    l.extras = base.extras & ~replaced;
     // Without this the copy would keep the base's name, and the catalogue would list that name
     // twice.
     l.name = name;
